Adding a child record and tearing down a subtree each spell out the same steps more than once. Both AddChild overloads carry their own handling for running out of memory, and Link repeats it for the list insertion. The destructor writes out the handover of children to its stack twice. Anyone who adjusts one of these rules has to find and match every copy. Please state each rule once. Callers should notice no difference: AddChild still returns null when memory runs out, a failed add changes no counts or sizes, and destruction order stays the same.

There are two pieces of repetition here, and both concern who owns a record. The first is on the way in: a child is created, then attached, and either step can run out of memory. The second is on the way out: the destructor takes children away from a record and puts them on an explicit stack. Neither is wrong today, but each rule is written in several places that have to agree.

On the way in, both AddChild overloads declare a null `child`, allocate inside a `try`, catch `std::bad_alloc`, return null, and finally call Link. The only real difference between them is which constructor they call. Link then has a third `try` around `push_back`, whose handler deletes the child and also returns null. So the rule that memory running out means null is stated three times, and only one of those handlers has any cleanup to do.

On the way out, the destructor first walks its own `m_children` from `rbegin()` to `rend()`, pushes each pointer and clears the list. Inside the loop it does exactly the same for `item->m_children`. The reverse direction matters, because it puts the first child on top of the stack and so gives array order. A change made in only one of the two walks would make the order depend on the depth of the record.

I want one function for each rule. MoveChildrenToStack takes a record and the stack, appends the children in reverse and clears the record's list. NullWhenOutOfMemory runs a callable and turns `std::bad_alloc` into null. Both can live in the unnamed namespace next to `g_nLiveItems`, so the class declaration stays as it is. `m_children` is a public member, which means the first function needs no special access.

Link is private, so a free function cannot call it directly. That is why the second helper takes a callable: a lambda written inside AddChild has the access of the member function around it. Each overload then becomes a single expression that creates its record and hands it to Link. I considered making one overload call the other, but they build the record from different inputs, a full path or a folder path with a name, and joining or splitting texts just to share a `catch` would be a poor trade.

With the `catch` moved outward, Link has to let `std::bad_alloc` leave it, and it must still not leak the child. A `std::unique_ptr` that holds the child until `push_back` has succeeded does that. If `push_back` throws, the pointer's destructor deletes the record while the exception is on its way to AddChild. If it succeeds, `release()` gives up ownership, because from then on the list is responsible for the child. Link can change its failure behaviour this way because only the class itself can call it.

The order of the steps in Link protects the promise about failed adds. The insertion comes before `m_pParent` is set, before the folder or file count is raised and before `size` is added up the parent chain. Both now and afterwards, an exception from `push_back` therefore leaves those counts and sizes as they were. The comment that says so is still needed, but it has to describe the owning pointer rather than an explicit `delete`.

Take `AddChild(u"\\README.TXT"_s, KIND_FILE, 10)` on a root with size 0. At present the halves are 10 and 0, the record is allocated, Link appends it, `m_nFileCount` goes up by one and the root's `m_nSize` becomes 10. Under the new code the same constructor gets the same halves and Link does the same bookkeeping. If `push_back` runs out of memory instead, both versions delete the child, leave the root's size at 0 and return null.

For the teardown, take a record whose children are a folder `a` and a file `b`, where `a` holds `x` and `y`. The present code stacks `b`, `a` from the bottom up, finds that `a` has children and puts `y`, `x` above it. It then deletes `x`, `y`, `a` and `b`. MoveChildrenToStack inserts the same reversed range at the end of the vector, so the stack has the same contents at each turn and the deletions come in the same order.

The `reserve` call before the first walk can go. A range insert from random-access iterators knows its length in advance, so the vector can make room for the whole range at once, and this now holds for nested folders too. A record without children passes an empty range, which adds nothing and needs no allocation. That case matters because most records are files, and each of them runs this destructor as well.

Inside the loop, I also want to replace the early `continue` with two branches. A record on top of the stack either has no children and is popped and deleted, or it has some and they move above it. Once the inner walk is a single call, both branches are short, and the remark about a record staying beneath its children can sit in the branch it describes. The test on `m_children.empty()` is the same one with its sense reversed.

The helper should catch exactly `std::bad_alloc`, as the present handlers do. A broader `catch` would hide other failures behind a null that callers read as memory exhaustion. The lambda captures by reference, which is safe because it runs before AddChild returns. Because the file will use `std::unique_ptr` and already uses `std::vector`, I will include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

For callers nothing should move. The tree loader picks between the two overloads according to what it has for a path, and both keep their signatures and results. The model tests already compare `LiveCount()` before and after a large tree is destroyed, and that is the right check for the handover of children: a child left off the stack would keep the count up, while one stacked twice would be deleted twice.

What a test should pin down is the deletion order for a small nested tree, for example with a derived record that notes its name in its destructor, since the destructor is virtual. The failure path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should make the list insertion fail and then check for a null result, an unchanged `m_nSize` and an unchanged `LiveCount()`. Those three values cover what the owning pointer in Link is there for.

@@ -10,13 +10,36 @@
 #include "FileTypeCache.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Raised in each constructor and lowered in the destructor; LiveCount reads only the total, which
 // is why relaxed ordering is used.
 std::atomic<std::int64_t> g_nLiveItems{0};
+
+// Takes the children out of `item` and puts them on the stack in reverse, so that the first child
+// is on top and array order is kept. A record without children leaves the stack as it is.
+void MoveChildrenToStack(CLTDataItem& item, std::vector<CLTDataItem*>& stack)
+{
+    CChildList& children = item.m_children;
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+    children.clear();
+}
+
+// Runs `add` and returns the record it gives, or null when memory runs out on the way. Any other
+// exception passes through.
+template <typename Add>
+CLTDataItem* NullWhenOutOfMemory(Add add)
+{
+    try {
+        return add();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,62 +91,47 @@
     // when its destructor runs, so the destructor never recurses deeper than
     // one level.
     std::vector<CLTDataItem*> stack;
-    stack.reserve(m_children.size());
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        stack.push_back(*it);
-    m_children.clear();
+    MoveChildrenToStack(*this, stack);
     while (!stack.empty()) {
         CLTDataItem* item = stack.back();
-        // A record that still has children stays on the stack beneath them. It is deleted on a
-        // later turn, once they are gone.
-        if (!item->m_children.empty()) {
-            for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
-                stack.push_back(*it);
-            item->m_children.clear();
-            continue;
+        if (item->m_children.empty()) {
+            stack.pop_back();
+            delete item;
+        } else {
+            // A record that still has children stays on the stack beneath them. It is deleted on a
+            // later turn, once they are gone.
+            MoveChildrenToStack(*item, stack);
         }
-        stack.pop_back();
-        delete item;
     }
     g_nLiveItems.fetch_sub(1, std::memory_order_relaxed);
 }
 
 CLTDataItem* CLTDataItem::AddChild(const QString& path, std::uint32_t kind, std::uint64_t size)
 {
-    CLTDataItem* child = nullptr;
-    try {
+    return NullWhenOutOfMemory([&] {
         // The 64-bit size is split into the two 32-bit halves this constructor takes. It is passed
         // again to Link, to be added to the ancestors.
-        child = new CLTDataItem(path, kind, static_cast<std::uint32_t>(size),
-                                static_cast<std::uint32_t>(size >> 32));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return Link(child, size);
+        const auto sizeLow = static_cast<std::uint32_t>(size);
+        const auto sizeHigh = static_cast<std::uint32_t>(size >> 32);
+        return Link(new CLTDataItem(path, kind, sizeLow, sizeHigh), size);
+    });
 }
 
 CLTDataItem* CLTDataItem::AddChild(const CItemText& folderPath, const QString& name,
                                    std::uint32_t kind, std::uint64_t size)
 {
-    CLTDataItem* child = nullptr;
-    try {
-        child = new CLTDataItem(folderPath, name, kind, size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return Link(child, size);
+    return NullWhenOutOfMemory(
+        [&] { return Link(new CLTDataItem(folderPath, name, kind, size), size); });
 }
 
 CLTDataItem* CLTDataItem::Link(CLTDataItem* child, std::uint64_t size)
 {
-    try {
-        // If push_back throws, the new child is deleted here, so a failed add leaves this record's
-        // counts and sizes untouched.
-        m_children.push_back(child);
-    } catch (const std::bad_alloc&) {
-        delete child;
-        return nullptr;
-    }
+    // The child is owned here until the list holds it. If push_back throws, the child is deleted
+    // and the exception goes on to AddChild, so a failed add leaves this record's counts and sizes
+    // untouched.
+    std::unique_ptr<CLTDataItem> owned(child);
+    m_children.push_back(child);
+    owned.release();
     child->m_pParent = this;
     if (child->IsFolder())
         ++m_nFolderCount;
